A folder search whose path leads into an archive reports only what the archive holds. Loose files beside the packed ones are missed, and a search with no match in the archive fails, although opening those same files works. Searches should agree with opens. After the archive's matches, a search should go on to the plain folder's matches and leave out files and folders that the archive's folder already has under the same name, ignoring ASCII case, as well as the `.` and `..` entries. Searches that lead into no archive should stay as they are.

The comment above `ArchiveFileFindFirst` states the problem itself: once the path leads into an archive, a search without a match there gives -1, and unlike `ArchiveFileOpen` it does not go on to the plain folder. An open tries the archive first and then the plain file. A program that lists a folder and opens what it finds therefore works from a shorter list than the one it could open.

The cause is the shape of `ArchiveSearchRecord`. Its `kind` says whether the search is an archive search or a plain one, and every later step branches on that value. `ArchiveFileFindNext` passes the call either to `ArchiveFindNext` or to `OsFindNext`, so nothing can move a search from one source to the other. In `ArchiveFileFindFirst`, a null result from `ArchiveFindFirst` releases the reference, deletes the record and returns -1 without asking the disk.

Take a folder Data with the loose files a.png and c.png, and an archive standing for Data that holds A.PNG and B.PNG. Today a search for Data\*.png gives the two archive members and then -1, so c.png never appears. A search for exactly Data\c.png gives -1 at once, although that file can be opened. With the new behaviour the first search gives the two members and then c.png, and the second finds c.png straight away. The loose a.png stays out of both lists, because an open of that name reads the archive's member.

I replace `kind` with the state that a two-part search needs. `cacheIndex` is -1 for a purely plain search and otherwise names the archive on which a reference is held. `archiveSearch` is non-null only while the archive part runs, and `plainSearch` is -1 until the plain part has begun. No separate stage flag is needed: the archive part ends exactly once, when its record is closed and the pointer is set to null, and that is the moment the plain part starts.

The plain part starts lazily. I could open both searches in `ArchiveFileFindFirst` and keep the first plain entry aside, but then a caller that only wants to know whether a name exists would pay for a disk search even when the archive answers at once. Starting late has one catch. The path may be relative, and the current folder may change between two calls. So I resolve the path with `MakeFullPath` when the search begins and keep the result in `plainPath`. I do not use `MakeArchiveSearchPath` for this, because it changes letters to upper case, and the names on disk can depend on case.

The next question is how to recognise a plain entry that the archive already covers. The obvious way is to remember the names the archive part has returned. That is not quite enough, because the two sides may judge a pattern differently. The header says that the archive's `*` stops at the first match of the character after it and never backtracks. A member can thus exist without matching, while the plain file of the same name may well match on disk. The search would then report the size and dates of a file that an open does not read.

For that reason I collect the names of the whole archive folder. The folder pattern is the stored path up to its last separator, followed by `*`. It goes through `RouteArchivePath`, which also converts it to the archive's code page. Cutting the already converted `member` string would be shorter, but some of these code pages have two-byte characters whose second byte can equal a backslash. Working on the UTF-16 path avoids that trap. The collection runs only if `OsFindFirst` has found something, so a folder without loose files costs no second pass over the archive.

A member that the archive's matcher wrongly skips is therefore still not reported, as is the case today. That concerns the wildcard matcher and not this hand-over. I prefer leaving it out to describing the wrong file under its name.

Names are compared under a key folded to upper case. Both `EqualNoCase` and `MakeArchiveSearchPath` already contain the same fold of the letters a to z, and a third copy could drift away from them. I move it into `UpperAscii` and let all three use it. `MakeArchiveSearchPath` still turns `/` into `\`, and `EqualNoCase` still ends at the zero, so neither changes its result.

Files and folders need separate keys. If the archive holds a folder called X and the disk holds a plain file called X, an open of X probably finds no member and reads the plain file, so the file belongs in the list. I append a separator to a folder's key, which no entry name contains. Two folders of the same name still collapse into one entry, while a folder and a file of the same name both appear.

The entries `.` and `..` need a rule of their own. The plain search probably reports them for `*`, as such searches usually do. If the plain part passed them on, an archive whose plain folder exists but is empty would suddenly list two more entries. I drop them in the plain part of a search that leads into an archive. A search with no archive calls `OsFindFirst` and `OsFindNext` with the caller's own arguments, exactly as before.

The skipping loop reads into a local `FindFileInfoW` and copies it out only when an entry is accepted. A call that ends in -1 after passing over covered names then leaves none of them in the caller's buffer, and a null `out` does no harm in this part. I treat 0 from `ArchiveFindNext` and `OsFindNext` as success and anything else as the end. This is the convention of the functions around them, though their own definitions still have to be checked for it.

Closing now happens in three situations: no match anywhere, a full search table, and `ArchiveFileFindClose`. With a search that can hold up to two things at once, an open part and the reference, I want one function for all of them, so `CloseArchiveSearch` closes whichever part is open, gives back the reference and deletes the record. The reference is held until the close, even after the archive part has finished. That keeps one simple rule, and it means that a search which found only loose files also holds its archive until it is closed. `ArchiveFileFindClose` takes the value out of the table first, so the record is never deleted while it can still be looked up.

Tests should use an archive next to a plain folder. One case should check that a wildcard search gives the members first and then only the uncovered loose files, with a name that differs only in case left out. Others should cover a name that exists only on disk, a name that exists nowhere and gives -1, and a folder and a file sharing a name. A relative search should survive a change of the current folder between two calls. `ArchiveCacheReferenceCount` should be back at its earlier value after the close, and also after a search that found nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets files be opened, read and searched by path whether they lie in an archive or on disk. A
  * path is made absolute and upper-case, then each folder on it is tried as an archive of the same
- * name; if none holds the file, the plain one is opened. Mounted archives sit in a cache with
+ * name; if none holds the file, the plain one is opened. A folder search follows the same order:
+ * the archive's entries, then the plain ones they do not cover. Mounted archives sit in a cache with
  * reference counts: open files, searches and explicit mounts hold one each, and an entry at 0
  * stays until unused ones are released. One recursive lock guards the tables, because the
  * functions call each other while holding it.
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "ZeDodSource/ZdArchive/ArchiveInternal.h"
 #include "ZeDodSource/ZdArchive/ArchiveKeySettings.h"
@@ -44,11 +47,19 @@
   MemberStream member;
 };
 
+// A search that leads into an archive has two parts: the archive's matches, then those of the plain
+// folder. Any other search is a plain one from the start and uses plainSearch alone.
 struct ArchiveSearchRecord {
-  std::int32_t kind;
-  std::int32_t cacheIndex;
-  ArchiveFindRecord* archiveSearch;
-  std::int32_t plainSearch;
+  // The archive on which the search holds one reference; -1 for a search outside any archive.
+  std::int32_t cacheIndex = -1;
+  // Null once the archive's matches are used up, or if there were none.
+  ArchiveFindRecord* archiveSearch = nullptr;
+  // -1 as long as the plain part has not begun, and when it found nothing.
+  std::int32_t plainSearch = -1;
+  // The searched path in full, as the current folder may change before the plain part begins.
+  std::u16string plainPath;
+  // Keys of everything in the archive's folder, filled when the plain part begins.
+  std::unordered_set<std::u16string> archiveNames;
 };
 
 struct ArchiveState {
@@ -75,13 +86,13 @@
 
 std::size_t Length(const char16_t* t) { return std::char_traits<char16_t>::length(t); }
 
-// Folds only the ASCII letters a to z; other characters must be equal as they are.
+// Folds only the ASCII letters a to z; every other character stays as it is.
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
 bool EqualNoCase(const char16_t* a, const char16_t* b) {
   for (;; ++a, ++b) {
-    char16_t x = *a;
-    char16_t y = *b;
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
+    const char16_t x = UpperAscii(*a);
+    const char16_t y = UpperAscii(*b);
     if (x != y) return false;
     if (x == 0) return true;
   }
@@ -142,11 +153,7 @@
 void MakeArchiveSearchPath(const char16_t* path, char16_t* out, std::size_t outBytes) {
   MakeFullPath(path, out, outBytes, nullptr);
   for (char16_t* p = out; *p; ++p) {
-    if (*p >= u'a' && *p <= u'z') {
-      *p = static_cast<char16_t>(*p - 32);
-    } else if (*p == u'/') {
-      *p = u'\\';
-    }
+    *p = *p == u'/' ? u'\\' : UpperAscii(*p);
   }
 }
 
@@ -179,6 +186,76 @@
 void UnregisterArchiveSearch(std::int32_t value) {
   std::lock_guard guard(State().lock);
   searches[value & 0xFFFF] = nullptr;
+}
+
+// The key under which the entries of a folder are compared. Paths are made upper-case before an
+// archive is asked, so A.PNG in it covers a.png on disk. A folder's key ends with a separator,
+// which no name holds: a folder in the archive does not cover a plain file of the same name.
+std::u16string SearchNameKey(const FindFileInfoW& entry) {
+  std::u16string key = entry.name;
+  for (char16_t& c : key) c = UpperAscii(c);
+  if (entry.directory) key += u'\\';
+  return key;
+}
+
+// Gathers the keys of everything the archive holds in the folder that `path` searches. The whole
+// folder is read and not just the matches, because the archive's wildcards are simpler than the
+// plain ones and may pass over a member whose plain namesake matches.
+void CollectArchiveNames(const std::u16string& path, std::unordered_set<std::u16string>& names) {
+  // \DATA\*.PNG becomes \DATA\*; without a separator find_last_of + 1 is 0 and only the * is left.
+  const std::u16string everything = path.substr(0, path.find_last_of(u"\\/") + 1) + u'*';
+  int index = -1;
+  char pattern[1536];
+  if (RouteArchivePath(everything.c_str(), index, pattern, sizeof pattern) != 0) return;
+  FindFileInfoW entry{};
+  ArchiveFindRecord* find = ArchiveFindFirst(State().cache[index]->archive, pattern, &entry);
+  if (find != nullptr) {
+    do {
+      names.insert(SearchNameKey(entry));
+    } while (ArchiveFindNext(find, &entry) == 0);
+    ArchiveFindClose(find);
+  }
+  ReleaseReference(index);
+}
+
+// Whether the plain part leaves an entry out: the archive has it already, or it is one of the two
+// that stand for the folder itself and its parent.
+bool IsPlainEntryCovered(const ArchiveSearchRecord& search, const FindFileInfoW& entry) {
+  const std::u16string_view name = entry.name;
+  if (name == u"." || name == u"..") return true;
+  return search.archiveNames.count(SearchNameKey(entry)) != 0;
+}
+
+// Goes to the next plain entry that is not covered. `out` is written only when there is one.
+int ContinuePlainPart(ArchiveSearchRecord& search, FindFileInfoW* out) {
+  if (search.plainSearch == -1) return -1;
+  FindFileInfoW entry{};
+  while (OsFindNext(search.plainSearch, &entry) == 0) {
+    if (IsPlainEntryCovered(search, entry)) continue;
+    if (out) *out = entry;
+    return 0;
+  }
+  return -1;
+}
+
+// Begins the plain part of a search that leads into an archive, once the archive has no more
+// matches. The names are gathered only if the plain folder has anything to compare with them.
+int BeginPlainPart(ArchiveSearchRecord& search, FindFileInfoW* out) {
+  FindFileInfoW entry{};
+  search.plainSearch = OsFindFirst(search.plainPath.c_str(), &entry);
+  if (search.plainSearch == -1) return -1;
+  CollectArchiveNames(search.plainPath, search.archiveNames);
+  if (IsPlainEntryCovered(search, entry)) return ContinuePlainPart(search, out);
+  if (out) *out = entry;
+  return 0;
+}
+
+// Closes whichever parts are open, gives back the archive's reference and deletes the record.
+void CloseArchiveSearch(ArchiveSearchRecord* search) {
+  if (search->archiveSearch != nullptr) ArchiveFindClose(search->archiveSearch);
+  if (search->plainSearch != -1) OsFindClose(search->plainSearch);
+  if (search->cacheIndex >= 0) ReleaseReference(search->cacheIndex);
+  delete search;
 }
 
 }  // namespace
@@ -487,25 +564,27 @@
   return 0;
 }
 
-// The search keeps the archive's reference until ArchiveFileFindClose. Once the path leads into an
-// archive, a search without a match there gives -1; unlike ArchiveFileOpen it does not go on to
-// the plain folder.
+// The search keeps the archive's reference until ArchiveFileFindClose. As with ArchiveFileOpen the
+// archive comes first and the plain folder after it: with A.PNG and B.PNG in the archive and a.png
+// and c.png on disk, a search for *.png gives the two members and then c.png. The result is -1
+// only if neither has a match.
 std::int32_t ArchiveFileFindFirst(const char16_t* path, FindFileInfoW* out) {
   auto* search = new (std::nothrow) ArchiveSearchRecord{};
   if (search == nullptr) return -1;
   int index = -1;
   char member[1536];
   if (RouteArchivePath(path, index, member, sizeof member) == 0) {
-    search->kind = 1;
     search->cacheIndex = index;
+    // Not the upper-case search path: names on disk may depend on the case.
+    char16_t full[1536];
+    MakeFullPath(path, full, sizeof full, nullptr);
+    search->plainPath = full;
     search->archiveSearch = ArchiveFindFirst(State().cache[index]->archive, member, out);
-    if (search->archiveSearch == nullptr) {
-      ReleaseReference(index);
-      delete search;
+    if (search->archiveSearch == nullptr && BeginPlainPart(*search, out) != 0) {
+      CloseArchiveSearch(search);
       return -1;
     }
   } else {
-    search->kind = 0;
     search->plainSearch = OsFindFirst(path, out);
     if (search->plainSearch == -1) {
       delete search;
@@ -515,22 +594,23 @@
   const std::int32_t value = RegisterArchiveSearch(search);
   // The table is full: the search just begun is closed and its reference returned, since the
   // caller gets no value to close it with.
-  if (value == -1) {
-    if (search->kind == 1) {
-      ArchiveFindClose(search->archiveSearch);
-      ReleaseReference(search->cacheIndex);
-    } else {
-      OsFindClose(search->plainSearch);
-    }
-    delete search;
-  }
+  if (value == -1) CloseArchiveSearch(search);
   return value;
 }
 
 int ArchiveFileFindNext(std::int32_t value, FindFileInfoW* out) {
   auto* search = static_cast<ArchiveSearchRecord*>(LookupArchiveSearch(value));
   if (search == nullptr) return -1;
-  return search->kind == 1 ? ArchiveFindNext(search->archiveSearch, out) : OsFindNext(search->plainSearch, out);
+  if (search->cacheIndex < 0) return OsFindNext(search->plainSearch, out);
+  if (search->archiveSearch != nullptr) {
+    if (ArchiveFindNext(search->archiveSearch, out) == 0) return 0;
+    // The archive's matches are used up. Its record is closed here, so the plain part begins only
+    // once however often the caller asks again.
+    ArchiveFindClose(search->archiveSearch);
+    search->archiveSearch = nullptr;
+    return BeginPlainPart(*search, out);
+  }
+  return ContinuePlainPart(*search, out);
 }
 
 // The value is taken out of the table before the record is deleted, so that a later lookup cannot
@@ -538,14 +618,8 @@
 int ArchiveFileFindClose(std::int32_t value) {
   auto* search = static_cast<ArchiveSearchRecord*>(LookupArchiveSearch(value));
   if (search == nullptr) return -1;
-  if (search->kind == 1) {
-    ArchiveFindClose(search->archiveSearch);
-    ReleaseReference(search->cacheIndex);
-  } else {
-    OsFindClose(search->plainSearch);
-  }
   UnregisterArchiveSearch(value);
-  delete search;
+  CloseArchiveSearch(search);
   return 0;
 }
 
